Packing or unpacking a file onto its own path destroys it today. When `PackFileToFile` gets the same path as source and target, the target is opened for writing before the source has been read, so the content is lost. `UnpackFileFromFile` has the same problem.

Please make both calls work when the two paths are the same, so that a file can be packed or unpacked where it lies. If such a call fails on an unknown method or a corrupt block, the file should be put back as it was. Calls with two different paths should behave as they do now.

`PackFileToFile` opens `srcPath` for reading and then opens `dstPath` with `MODE_WRITE`. Nothing compares the two paths. `TAVStream.h` singles out `MODE_UPDATE` as the mode that does not truncate an existing file, so `MODE_WRITE` almost certainly does truncate it. With one path for both arguments, the source is therefore emptied while it is still waiting to be read.

The result is worse than a plain failure. Take a 100-byte file packed onto itself with method 1. `PackStream` seeks to the end of a file that is already empty, so `sourceSize` is most likely 0. It writes 1 and 0 as its first two words, the first `Read` delivers nothing, and the loop ends. The caller probably gets 0, meaning success, and a file that holds no blocks. Under the new lines, the 100 bytes are in memory before the path is opened for writing. The size word is then 100, and the block loop encodes those 100 bytes.

Unpacking onto the same path has the same root cause. The reader is built on the source stream, and the target is opened only once the method word has named a decoder. From then on, the remaining blocks have to come from a file that has just been truncated. Whether any of them can still be read depends on stream buffering, and nobody should rely on that.

The simplest answer would be to return -1 when the paths are equal. That protects the data, but the caller then has to invent a temporary name, unpack there and move the file, although this class already has everything needed to do the job. Writing to a temporary file inside the class is another option, but `TAVStream` offers neither rename nor delete, and a path may also name an entry in a package. Holding the original bytes in memory needs neither operation, so I choose that.

`TAVStreamReader` makes this cheap, because it reads either from a `TAVStream` or from a span of bytes. If `PackStream` and `UnpackStream` take a reader, the coding loops do not need to know where the bytes come from. `UnpackStream` already works through a reader and only has to receive it instead of building it. `PackStream` gets its size word from `Remaining()` and its blocks from `BytesUpTo()`, which is documented to return a short count at the end of the data without failing. Thin overloads that accept a `TAVStream*` let the public functions keep their present calls.

Dropping the two seeks in `PackStream` needs a moment's thought. The reader covers the data from the stream's current position to its end, and both pack functions hand over a stream they have just opened, so it stands at the start. Unpacking from a file already depends on the same fact. The loop now runs while `Remaining()` is above zero, so an empty source goes straight to the end mark without asking the reader for any bytes. I keep the `length <= 0` check, so a stream that stops delivering early still ends the loop instead of spinning.

Failure needs care, because by then the file may already be overwritten. An unknown method makes `PackStream` return -1 after the method and size words are written, and a corrupt block can stop `UnpackStream` after part of the content is out. In both cases I reopen the path and write the original bytes back before returning -1. `PackInPlace` has to close its own handle first, or a later flush could land on top of the restored content. `UnpackStream` owns its output handle, so that one is closed by the time it returns.

Suppose someone unpacks a file onto itself whose first word is 9. `CreateBlockDecoder` returns null for that method, `UnpackStream` returns -1 before it opens the target, and the restore then writes the same bytes over an untouched file. That write is redundant but harmless, and I prefer it to a second kind of return code that says whether the target was opened. If the source is missing, `ReadWholeFile` fails first, so the call returns -1 and creates nothing.

The comparison is `TAVString`'s `operator==`, which compares the text exactly. Two spellings of one file are not recognised as the same path and take the ordinary route, as they do now. I do not want to fold case or resolve separators here, because treating two distinct files as one would overwrite the source and never write the target. The whole original is also held in memory during an in-place call, and a crash between truncating and finishing would still lose data. I accept both costs for an operation the caller asks for explicitly, and other calls pay neither of them.

The packed format does not change. The words and the blocks are written by the same code as before, and a file packed in place should match byte for byte what a pack to another path gives. The tavpak tools pack into and unpack from a stream they open themselves, so they never reach the new branches.

A test should pack a file onto itself, compare the result with a pack of the same content to a second path, then unpack it onto itself and compare that with the original bytes. A source of 50000 bytes is a good size, because `BLOCK_SIZE` is 40960 and the content then spans two blocks. An empty file deserves the same round trip. For failures, an in-place pack with method 9 and an in-place unpack of a file with a damaged later block should both return -1 and leave the file's bytes as they were.

@@ -1,5 +1,7 @@
 #include "TAVFilePacker.h"
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "CodedBlocks.h"
@@ -15,11 +17,9 @@
 // The whole buffer is declared to the coder, so no block is ever cut short.
 constexpr int ENCODED_BUFFER_SIZE = 2 * TAVFilePacker::BLOCK_SIZE;
 
-int PackStream(TAVStream* src, TAVStream* dst, int method)
+int PackStream(TAVStreamReader& in, TAVStream* dst, int method)
 {
-    src->Seek(0, TAVStream::SEEK_FROM_END);
-    int sourceSize = src->Tell();
-    src->Seek(0, TAVStream::SEEK_FROM_START);
+    int sourceSize = int(in.Remaining());
     dst->WriteInt(method);
     dst->WriteInt(sourceSize);
 
@@ -28,9 +28,9 @@
     std::vector<unsigned char> block(TAVFilePacker::BLOCK_SIZE);
     std::vector<unsigned char> encoded(ENCODED_BUFFER_SIZE);
     coder->SetOutputBuffer(encoded.data(), ENCODED_BUFFER_SIZE);
-    for (;;) {
-        // Single-byte items: every stream family reports the bytes it delivered.
-        int length = src->Read(block.data(), 1, TAVFilePacker::BLOCK_SIZE);
+    while (in.Remaining() > 0) {
+        // The last block is as long as what is left of the source.
+        int length = int(in.BytesUpTo(block.data(), block.size()));
         if (length <= 0) break;
         int n = coder->EncodeDataBlock(block.data(), length, 3);
         if (n <= 0) return -1;
@@ -41,11 +41,10 @@
     return 0;
 }
 
-int UnpackStream(TAVStream* src, const TAVString& dstPath)
+int UnpackStream(TAVStreamReader& in, const TAVString& dstPath)
 {
     // Block lengths come from the file: each is checked against what the source still
     // holds before a buffer grows for it.
-    TAVStreamReader in(src);
     int32_t method = in.I32();
     if (!in.Ok()) return -1;
     TAVRef<TAVBlockDecoder> coder(TAVDataDecoder::CreateBlockDecoder(method));
@@ -74,6 +73,61 @@
     return TAVOpenStream(path, TAVStream::MODE_READ);
 }
 
+// The same from a stream, read from its current position to its end.
+int PackStream(TAVStream* src, TAVStream* dst, int method)
+{
+    TAVStreamReader in(src);
+    return PackStream(in, dst, method);
+}
+
+int UnpackStream(TAVStream* src, const TAVString& dstPath)
+{
+    TAVStreamReader in(src);
+    return UnpackStream(in, dstPath);
+}
+
+// Reads the file at `path` into memory and closes it, so that the path can be written.
+bool ReadWholeFile(const TAVString& path, std::vector<unsigned char>& content)
+{
+    TAVStreamHandle src = OpenSource(path);
+    if (!src) return false;
+    TAVStreamReader in(src.get());
+    content.resize(size_t(in.Remaining()));
+    return in.Ok() && (content.empty() || in.Bytes(content.data(), content.size()));
+}
+
+// Writes the original content back after a failure in place.
+void RestoreFile(const TAVString& path, std::vector<unsigned char>& content)
+{
+    TAVStreamHandle dst = TAVOpenStream(path, TAVStream::MODE_WRITE);
+    if (dst && !content.empty()) dst->Write(content.data(), 1, int(content.size()));
+}
+
+// Source and target are one file: opening it for writing discards the source, so the
+// content is coded from memory.
+int PackInPlace(const TAVString& path, int method)
+{
+    std::vector<unsigned char> content;
+    if (!ReadWholeFile(path, content)) return -1;
+    TAVStreamHandle dst = TAVOpenStream(path, TAVStream::MODE_WRITE);
+    if (!dst) return -1;
+    TAVStreamReader in{std::span<const uint8_t>(content)};
+    if (PackStream(in, dst.get(), method) == 0) return 0;
+    dst.reset();  // closed before the path is written again
+    RestoreFile(path, content);
+    return -1;
+}
+
+int UnpackInPlace(const TAVString& path)
+{
+    std::vector<unsigned char> content;
+    if (!ReadWholeFile(path, content)) return -1;
+    TAVStreamReader in{std::span<const uint8_t>(content)};
+    if (UnpackStream(in, path) == 0) return 0;
+    RestoreFile(path, content);
+    return -1;
+}
+
 }  // namespace
 
 int TAVFilePacker::PackFileToStream(const TAVString& srcPath, TAVStream* dst, int method)
@@ -85,6 +139,7 @@
 
 int TAVFilePacker::PackFileToFile(const TAVString& srcPath, const TAVString& dstPath, int method)
 {
+    if (srcPath == dstPath) return PackInPlace(srcPath, method);
     TAVStreamHandle src = OpenSource(srcPath);
     if (!src) return -1;
     TAVStreamHandle dst = TAVOpenStream(dstPath, TAVStream::MODE_WRITE);
@@ -100,6 +155,7 @@
 
 int TAVFilePacker::UnpackFileFromFile(const TAVString& srcPath, const TAVString& dstPath)
 {
+    if (srcPath == dstPath) return UnpackInPlace(srcPath);
     TAVStreamHandle src = OpenSource(srcPath);
     if (!src) return -1;
     return UnpackStream(src.get(), dstPath);
